When scene data names a mesh or texture that the content library doesn't have, the load error only repeats the bad name and lists the known ones. With a long list, a simple typo such as "car_sprots" is tedious to track down. The error should also point to the most similar known name when one is reasonably close. The existing wording should stay in place.

When the lookup in the content library fails, FieldCodec<MeshRef>::read and FieldCodec<TextureRef>::read build the same kind of message: the unknown name in quotes, followed by the known names, which nameList joins with commas. That is complete but not very helpful. The library holds the meshes and textures of the whole game, so the list is probably long, and the author has to scan it for the one entry that differs by a letter or two. The code already has both the wrong name and all the candidates at that point, so it can do the comparison itself.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses swapped or dropped letters in the middle of a name, which are typical typos. The comparison needs only one row of counters per candidate and runs only after a lookup has failed, so successful loads pay nothing for it.

A suggestion must not be a wild guess, so I accept a distance of at most a third of the length of the typed name, rounded down. For a name of one or two characters that limit is 0, and a different name can't qualify, which is right because almost any short name is one step from another. If two candidates are equally close, the first one in the order the library returns them wins, so the result is deterministic for a given list.

Take "mesh": "car_sprots" when the library has "car_sports". Today the message is: unknown mesh "car_sprots" (known meshes: ...), and it ends at the closing parenthesis. The two names differ by two replacements, and ten characters allow a distance of 3, so the message now continues with: ; did you mean "car_sports"? This assumes that no other mesh name is nearer. For a texture, "facade_ofice" is one insertion away from "facade_office", well within its limit of 4. A mesh called "ab" that doesn't exist still gives exactly the present message. I put the suggestion after the list and not before it, because anything that matches the current text as a substring then still matches, and the end of a long line is easy to spot. The read still fails, and v is still untouched on that path. I don't want to load the suggested asset automatically, since that would hide the mistake in the data.

Both codecs need the name list twice now, once for nameList and once for the suggestion, so each fetches it into a local and uses the same copy for both. A test should pin down a near miss for a mesh and for a texture, checking that the suggested name appears after the list. It should also check that a name unlike anything in the library gets no suggestion, and that the target value is unchanged after the failure.

@@ -33,6 +33,37 @@
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for an unknown-name error: the closest of `names`, or an empty string when more than a
+// third of `name` would have to change.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const auto& n : names) {
+    const size_t distance = editDistance(name, n);
+    if (distance < best_distance) {
+      best = &n;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 }  // namespace
 
 bool FieldCodec<MeshRef>::read(FieldReader in, MeshRef& v, LoadContext& ctx) {
@@ -43,9 +74,11 @@
   MeshRef ref(name);
   // The constructor doesn't report an unknown name; the null mesh is the only sign of it, so it
   // must be tested before v is replaced.
-  if (!ref.mesh)
-    return ctx.fail("unknown mesh \"" + name + "\" (known meshes: " +
-                    nameList(ContentLibrary::instance().meshNames()) + ")");
+  if (!ref.mesh) {
+    const std::vector<std::string> names = ContentLibrary::instance().meshNames();
+    return ctx.fail("unknown mesh \"" + name + "\" (known meshes: " + nameList(names) + ")" +
+                    suggestion(name, names));
+  }
   v = std::move(ref);
   return true;
 }
@@ -58,9 +91,11 @@
   if (!j.is_string()) return ctx.fail(std::string("expected a texture name, got ") + jsonTypeName(j));
   const std::string name = j.get<std::string>();
   TextureRef ref(name);
-  if (!ref.image)
-    return ctx.fail("unknown texture \"" + name + "\" (known textures: " +
-                    nameList(ContentLibrary::instance().textureNames()) + ")");
+  if (!ref.image) {
+    const std::vector<std::string> names = ContentLibrary::instance().textureNames();
+    return ctx.fail("unknown texture \"" + name + "\" (known textures: " + nameList(names) + ")" +
+                    suggestion(name, names));
+  }
   v = std::move(ref);
   return true;
 }
